The guide's program compares a link's weight change with the engine's only for the links the guide shows in the first iteration, and for one bias link in the second. An engine error on any other link would go unnoticed there. The figures quoted in the text are also picked out of finished table rows by position, so reordering a column or the shown links could silently put a wrong number in the guide. We want every link's change checked in both iterations, and quoted figures that don't depend on table layout. The guide's text and numbers must stay as they are.

The function `change` does two jobs at once. It compares a link's worked change and new weight with the engine's through `expect_same`, and it returns the result as a row of formatted strings. Everything downstream sees only those strings, and both problems in the task come from that.

The first problem is coverage. After the first iteration, `add_first_iterations` calls `change` once for each entry of `shown_links`, and after the second it calls it once, for the bias link into `shown_hidden`. The network has 49 links and `shown_links` holds seven of them, so these comparisons skip most of the weights that an iteration moves. A fault in the engine that touched only the link from 7 to 9, for example, would get past them.

The second problem is how the quoted figures are chosen. `bias_link_before`, `bias_link_change` and `bias_link_after` are read as `changes.back()[1]`, `[6]` and `[7]`, and the second iteration's figures are `second[2]` and `second[4]` to `second[7]`. The comments beside them admit the danger: moving a cell means changing the header and those indexes too, and the last of `shown_links` must stay the bias link into unit 6. Nothing enforces either rule, and every cell is a string, so the compiler accepts a wrong index without complaint.

I therefore separate the values from their presentation. `work_change` keeps the arithmetic and both `expect_same` calls, but it returns a `weight_change` with named members: the two ends, the weight before, the delta, the source output, `temp1`, `temp2`, the change and the weight after. I keep the names `temp1` and `temp2` because the table's headings already use them.

`work_changes` then calls `work_change` for each entry of the `before` snapshot and stores the results by source and destination. I walk the snapshot rather than the units' in-lists because `before` holds every weight as it stood when the iteration began, and its keys are already the pairs that `work_change` needs. The order of the walk does not affect any result, since each link is worked on its own. It only decides which link is named first if several differ.

The table needs a heading and a value for each column, and at present these sit in two lists that must be kept in step by hand. I pair them in `change_columns`, where each entry holds a heading and a pointer to a member of `weight_change`. `change_table` builds the header and the rows from that one list, so moving a column moves its heading and its cells together. Named constants for the indexes would be a smaller change, but they would still have to agree with the order of the cells, and the quoted figures would still come from a formatted row.

Another option is to work the changes with the engine's own inline helpers, `gradient_part` and `momentum_part`. I decide against it. The point of these lines is to work the formula out a second time and compare the result to the last bit. If both sides called the same helper, a mistake in the helper would agree with itself.

An example shows that the printed numbers stay the same. Suppose the bias link into unit 6 starts an iteration at 0.5, the destination's delta is -0.1, the rate is 0.2, the bias output is 1, the last change is -0.01 and the momentum is 0.9. Then `temp1` is -0.02, `temp2` is -0.009, the change is -0.029 and the new weight is 0.471. Today the quoted change is `changes.back()[6]`, which is `fixed` of -0.029. Afterwards it is `fixed(bias_first.change)`, the same call on the same value.

Now suppose someone moves the "weight after" column to stand directly after "weight before", and changes the header and the cells but forgets the indexes. Today `changes.back()[6]` then yields `temp2`, which is -0.009 in this example, and the text calls it the change. With the named member, the quoted figure remains -0.029 wherever the column stands. In the same way, if another link becomes the last of `shown_links`, `back()` describes that link, while a lookup by `{velmor::bias_uid, shown_hidden}` still finds the intended one.

The timing of the calls matters. A change is worked from the deltas and outputs still in the units, together with the snapshots taken before `bp_learn`. In the second iteration I therefore keep the work ahead of `record_iteration`, which probably runs a forward pass of its own to measure the Wolf's error. In the first iteration the work stays where the table rows are built now, directly after `add_slopes`. The results are copies, so the later `take` that overwrites `before` and `data` does not disturb them.

`check_momentum` currently works `temp1` and `temp2` for the bias link again and looks up the weight once more. It can take the worked `weight_change` instead, whose change and new weight have already been compared with the engine's. The claim itself keeps its conditions: `temp2` is not zero, both parts have the same sign, and the weight moves by more than `temp1` alone. The movement is still the difference of the two weights, not the `change` member, so that comparison is made on the same number as before.

Zero values need no special case. A source whose output is 0 gives a zero `temp1`, and with a zero last change the worked change is zero and the weight is expected to stay put. The second iteration is the more telling one for the wider check, because its last changes come from the first iteration, so the momentum part is generally at work on links that the guide never shows.

I add no figures. As far as I know the program, filling in the guide fails on a figure that its text does not use, so a new name would need a matching change to that text. The visible difference is limited to failure: the program can now end with a message about a link outside the table, in the same wording that `expect_same` already receives for the shown ones. The only other addition is the `<map>` header, since `worked_changes` names `std::map` directly.

A test should pin down that the generated guide is identical byte for byte, which covers the headings, the row order and the quoted figures of both iterations. It is also worth perturbing the engine temporarily on one link outside `shown_links`, once in each iteration, and confirming that the program stops and names that link. Finally, swapping two entries of `change_columns` should change only the tables and leave the quoted figures alone.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <utility>
 
 #include "console/console.hpp"
@@ -219,9 +220,24 @@
     f["delta_6"] = fixed(pu[shown_hidden]->delta);
 }
 
-// One row of a weight change: checks the engine's new `data` and weight.
-std::vector<std::string> change(std::int16_t from, std::int16_t to,
-                                const weights& before, const weights& data)
+// The change of one link's weight in one iteration. temp1 is the gradient part and temp2 the
+// momentum part, named as the guide's table names them.
+struct weight_change {
+    std::int16_t from;
+    std::int16_t to;
+    double weight_before;
+    double delta;  // of the destination
+    double output; // of the source
+    double temp1;
+    double temp2;
+    double change;
+    double weight_after;
+};
+
+// Works one link's change from the snapshots that the iteration began with, and checks the
+// engine's new `data` and weight against it.
+weight_change work_change(std::int16_t from, std::int16_t to,
+                          const weights& before, const weights& data)
 {
     const velmor::link* l = find_link(from, to);
     const double delta = pu[to]->delta;
@@ -235,24 +251,57 @@
     expect_same(change, l->data, "the change of link " + name);
     expect_same(before.at({from, to}) + change, l->weight,
                 "the new weight of link " + name);
-    // The cells follow the order of change_header, and add_first_iterations picks some by index: 1
-    // weight before, 2 delta, 4 temp1, 5 temp2, 6 change, 7 weight after. Moving a cell means
-    // changing the header and those indexes too.
-    return {name,          fixed(before.at({from, to})),
-            fixed(delta),  fixed(out),
-            fixed(temp1),  fixed(temp2),
-            fixed(change), fixed(l->weight)};
-}
-
-const std::vector<std::string> change_header = {
-    "link",
-    "weight before",
-    "delta of the destination",
-    "output of the source",
-    "temp1 = delta × rate × output",
-    "temp2 = last change × momentum",
-    "change = temp1 + temp2",
-    "weight after"};
+    return {from,  to,    before.at({from, to}), delta, out,
+            temp1, temp2, change,                l->weight};
+}
+
+// The changes of one iteration, by source and destination.
+using worked_changes =
+    std::map<std::pair<std::int16_t, std::int16_t>, weight_change>;
+
+// Works and checks the change of every link, whether the guide shows it or not. The units must
+// still hold the outputs and deltas of the iteration.
+worked_changes work_changes(const weights& before, const weights& data)
+{
+    worked_changes changes;
+    for (const auto& entry : before) {
+        const auto& [from, to] = entry.first;
+        changes.emplace(entry.first, work_change(from, to, before, data));
+    }
+    return changes;
+}
+
+// A column of the guide's table of changes: its heading and the value under it, kept together so
+// that a column moves as a whole.
+struct change_column {
+    const char* heading;
+    double weight_change::*value;
+};
+
+constexpr change_column change_columns[] = {
+    {"weight before", &weight_change::weight_before},
+    {"delta of the destination", &weight_change::delta},
+    {"output of the source", &weight_change::output},
+    {"temp1 = delta × rate × output", &weight_change::temp1},
+    {"temp2 = last change × momentum", &weight_change::temp2},
+    {"change = temp1 + temp2", &weight_change::change},
+    {"weight after", &weight_change::weight_after}};
+
+// One row for each change, in the order given, with the link's name first.
+std::string change_table(const std::vector<weight_change>& changes)
+{
+    std::vector<std::string> header = {"link"};
+    for (const change_column& column : change_columns)
+        header.push_back(column.heading);
+    rows cells;
+    for (const weight_change& c : changes) {
+        std::vector<std::string> row = {link_name(c.from, c.to)};
+        for (const change_column& column : change_columns)
+            row.push_back(fixed(c.*column.value));
+        cells.push_back(row);
+    }
+    return table(header, cells);
+}
 
 // A Learn of one iteration presents the Wolf alone: the report names him,
 // and no other pattern has an error recorded yet.
@@ -291,20 +340,13 @@
 // The bias link of unit 6 in the second iteration: its momentum part is
 // not 0, and goes the way of temp1, so that the change is larger in size
 // than temp1 alone.
-void check_momentum(const weights& before, const weights& data)
-{
-    const double temp1 = pu[shown_hidden]->delta * velmor::learning_rate *
-                         pu[velmor::bias_uid]->output;
-    // Here `data` is the snapshot taken between the two iterations, so it holds the change that
-    // the first one made to this link.
-    const double temp2 =
-        data.at({velmor::bias_uid, shown_hidden}) * velmor::momentum;
-    const double moved = find_link(velmor::bias_uid, shown_hidden)->weight -
-                         before.at({velmor::bias_uid, shown_hidden});
+void check_momentum(const weight_change& c)
+{
+    const double moved = c.weight_after - c.weight_before;
     // Parts of the same sign add up in size: -0.02 and -0.01 move the weight by -0.03, which is
     // more than temp1 alone.
-    expect_claim(temp2 != 0.0 && (temp1 < 0.0) == (temp2 < 0.0) &&
-                     std::fabs(moved) > std::fabs(temp1),
+    expect_claim(c.temp2 != 0.0 && (c.temp1 < 0.0) == (c.temp2 < 0.0) &&
+                     std::fabs(moved) > std::fabs(c.temp1),
                  "in the second iteration the bias link of unit 6 changes by "
                  "more than temp1 alone, because of its last change");
 }
@@ -336,15 +378,16 @@
     add_output_deltas(f);
     add_hidden_deltas(f, before);
     add_slopes(f, slopes);
-    rows changes;
-    for (const auto& [from, to] : shown_links)
-        changes.push_back(change(from, to, before, data));
-    f["weight_changes"] = table(change_header, changes);
-    // The last of shown_links must stay the bias link into unit 6, or these three figures would
-    // describe another link.
-    f["bias_link_before"] = changes.back()[1];
-    f["bias_link_change"] = changes.back()[6];
-    f["bias_link_after"] = changes.back()[7];
+    const worked_changes first = work_changes(before, data);
+    std::vector<weight_change> shown;
+    for (const auto& ends : shown_links)
+        shown.push_back(first.at(ends));
+    f["weight_changes"] = change_table(shown);
+    const weight_change bias_first =
+        first.at({velmor::bias_uid, shown_hidden});
+    f["bias_link_before"] = fixed(bias_first.weight_before);
+    f["bias_link_change"] = fixed(bias_first.change);
+    f["bias_link_after"] = fixed(bias_first.weight_after);
     check_first_changes(before);
     // Has to come before the next take, which replaces the snapshots this iteration began with.
     record_iteration(r, wolf, before, data);
@@ -355,16 +398,17 @@
     expect_claim(velmor::pattern == grandma,
                  "the second iteration presents Grandma");
     velmor::bp_learn(pu, 1);
-    const std::vector<std::string> second =
-        change(velmor::bias_uid, shown_hidden, before, data);
-    check_momentum(before, data);
+    // All the links are checked here too, now with a momentum part; the guide shows this one.
+    const weight_change second =
+        work_changes(before, data).at({velmor::bias_uid, shown_hidden});
+    check_momentum(second);
     record_iteration(r, grandma, before, data);
-    f["second_change"] = table(change_header, {second});
-    f["second_delta"] = second[2];
-    f["second_temp1"] = second[4];
-    f["second_temp2"] = second[5];
-    f["second_change_16_6"] = second[6];
-    f["second_weight_16_6"] = second[7];
+    f["second_change"] = change_table({second});
+    f["second_delta"] = fixed(second.delta);
+    f["second_temp1"] = fixed(second.temp1);
+    f["second_temp2"] = fixed(second.temp2);
+    f["second_change_16_6"] = fixed(second.change);
+    f["second_weight_16_6"] = fixed(second.weight_after);
 }
 
 } // namespace velmor_tools
